The positions of the account columns are written as bare numbers, apart from the column lists they depend on. Recognition repeats them for every known header, and the export row fills its cells in an order kept by hand. If a list is reordered or a source is added, a number can easily go wrong, and passwords or addresses then land in the wrong field without any error. Derive the positions from column names instead, and describe each known source in one place. The accepted headers, the resulting layouts and the exported rows must stay exactly as they are.

`Recognise` does two jobs for each known source. It checks whether the trimmed and lowercased header cells match a column list, and it then returns a `Layout` whose numbers somebody counted off that list. The first job uses the lists directly. The second only agrees with them because the person writing the numbers was careful.

The numbers are easy to misread, because the order of the `Layout` members differs from the order of the columns. For the list `name`, `url`, `username`, `password`, the present code returns `Layout{Source::Chrome, 0, 2, 3, 1, -1}`. The address index, 1, comes fourth because `Layout` declares `address` after `password`. The comment above that branch spells out the same mapping in words, so the mapping has a second copy that can go stale.

The export carries the same assumption. `ExportRow` passes `WriteRow` six cells in a fixed order, and the comment on `kKeePassColumns` warns that the list fixes both the indices and the columns that `ExportRow` fills. The order is therefore held in three places: the list, the `Layout` literal and the cell order.

A small example shows the risk. Suppose someone moves `URL` in front of `Username` in `kKeePassColumns`. The header comparison follows the list and still succeeds, but the literal still says user name 2, password 3 and address 4. Index 2 is now the address, index 3 the user name and index 4 the password. Every account imported from a file with its columns in that order would have its values swapped, with no error to show for it.

Nothing is wrong with today's results, because the current numbers do match the current lists. The purpose is to make this mistake hard to introduce while every present result stays the same. I therefore treat the existing layouts and export rows as the specification.

I split the work along the two jobs. A `Format` holds a source, the columns its files start with and the extra columns that may follow. `kFormats` lists the three known sources, and `Matches` applies one rule to each of them: the leading cells must equal the fixed columns, and the remaining cells must pass `InOrderFrom` against the extra ones. `Recognise` becomes a loop that returns the layout of the first format that matches.

The optional `note` column fits that rule without a separate branch. Today it has its own comparison against `chrome + QStringList{"note"}`. With `note` as the only extra column, four cells match because an empty remainder is accepted, and five cells match when the fifth is `note`. A second `note` is refused, since a known name can be used only once. The third source has an empty list of extra columns, so any additional cell fails and the comparison stays exact, as it is now.

The second job goes to `LayoutOf`, which finds each account value by name. `kFields` ties a `Layout` member to the lowercase names its column goes by: `title` or `name` for the title, `notes` or `note` for the notes, and one name each for the user name, password and address. A member whose names are absent keeps the default of -1 that `Layout` declares. That is how the source without a title and the header without a note get their -1.

I considered giving every column its own entry with a role attached. That would put the mapping right next to each name, but it would turn the plain lists into much longer tables, mostly to mark columns that are never read. The known sources already agree on what the names mean, so one small table of names covers them. The cost is an assumption that no format uses two names of the same value, and the comment on the table says so.

I also considered looking up columns by name in any header that contains enough of them. It would accept reordered files, but it would also accept files the program refuses today, and a guess about an unknown file could put a password where a remark belongs. The full header match therefore stays in front, and on import the name lookup only runs on a header that has already been recognised.

Two inputs show that the results hold. For `name,url,username,password,note`, the present code returns title 0, user name 2, password 3, address 1 and notes 4, and the lookup finds the same five positions. For the six `kKeePassColumns` names followed by `Created`, both versions return 1, 2, 3, 4 and 5, because the extra cell comes after every column that is looked up. With `Created` followed by `TOTP`, neither version recognises the header, since the extra names are out of order.

For the export, `ExportRow` takes its positions from `LayoutOf` applied to `kKeePassColumns`, the list that also names the header. It starts with one empty cell per column and then sets the values by position. `Layout` has no member for the group, and adding one would change a public struct for a value that import does not read, so that position is looked up directly by its name. For login user `alice`, user name `bob`, password `pw` and remark `work`, the cells are `alice`, `bob`, `bob`, `pw`, an empty one and `work`, as they are today. The layout is kept in a function-level static, so a long export does not repeat the lookup for each row.

Some details need care. The lookup compares against lowercase names, so `LayoutOf` must receive lowercase cells. `Recognise` passes the normalised header, and the export passes its list through `Lower`. The match also has to check the leading cells first: a header that is too short gives a shorter `mid()`, the comparison fails, and the remainder is not examined.

Tests should pin the complete `Layout` for each header variant, including the -1 values, and refuse a repeated `note`, extra names out of order and an additional cell after the third source's columns. An export test should compare the whole row and also read it back through `ReadAccounts`, checking the user name, password and remark. The comments that describe fixed indices need rewording too, because they would otherwise describe a coupling that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Reads account CSV files and writes the export. ReadAccounts parses the bytes and stops at a
- * parse error or an empty table. It then has Recognise match the first row against the fixed
- * column lists, which yields a Layout of column indices, and applies MapRow to every following
- * row. Header cells are trimmed and lowercased before the comparison; the known lists are only
+ * parse error or an empty table. It then has Recognise match the first row against kFormats, the
+ * column lists of the known sources. LayoutOf finds the account columns of a matching header by
+ * name, which yields a Layout of column indices, and MapRow is applied to every following row.
+ * Header cells are trimmed and lowercased before the comparison; the known lists are only
  * lowercased. The export writes rows in the kKeePassColumns order, which Recognise reads back as
  * Source::KeePass.
  */
@@ -13,8 +14,8 @@
 namespace kvcsv {
 namespace {
 
-// This order fixes the indices Recognise returns for this layout (title 1, user name 2, password
-// 3, address 4, notes 5) and the columns that ExportRow fills.
+// The columns of our export, in the order it writes them. ExportRow looks up its positions in this
+// list, so no index has to be kept in step with it.
 const QStringList kKeePassColumns{"Group", "Title", "Username", "Password", "URL", "Notes"};
 // Columns newer KeePassXC versions add after the six; any of them, in this order.
 const QStringList kKeePassExtra{"TOTP", "Icon", "Last Modified", "Created"};
@@ -23,6 +24,21 @@
                                   "httpRealm",   "formActionOrigin", "guid",
                                   "timeCreated", "timeLastUsed",     "timePasswordChanged"};
 
+// A known source: the columns each of its files starts with, and the extra ones that may follow
+// them; any of those, in this order.
+struct Format
+{
+    Source source = Source::KeePass;
+    QStringList columns;
+    QStringList extra;
+};
+
+const QList<Format> kFormats{
+    {Source::KeePass, kKeePassColumns, kKeePassExtra},
+    {Source::Chrome, kChromeColumns, {"note"}},
+    {Source::Firefox, kFirefoxColumns, {}},
+};
+
 // For example, " URL " becomes "url".
 QStringList Normalised(const QStringList& header)
 {
@@ -38,6 +54,38 @@
     for (const QString& name : names)
         lower << name.toLower();
     return lower;
+}
+
+// An account value: the Layout member that takes its index, and the lowercase names its column
+// goes by. No format has two names of the same value.
+struct Field
+{
+    int Layout::*index = nullptr;
+    QStringList names;
+};
+
+const QList<Field> kFields{
+    {&Layout::title, {"title", "name"}},
+    {&Layout::userName, {"username"}},
+    {&Layout::password, {"password"}},
+    {&Layout::address, {"url"}},
+    {&Layout::notes, {"notes", "note"}},
+};
+
+// Finds the account values among the lowercase column names of a known format. A value without a
+// column keeps the index -1.
+Layout LayoutOf(Source source, const QStringList& columns)
+{
+    Layout layout;
+    layout.source = source;
+    for (const Field& field : kFields) {
+        for (const QString& name : field.names) {
+            const qsizetype column = columns.indexOf(name);
+            if (column >= 0)
+                layout.*field.index = static_cast<int>(column);
+        }
+    }
+    return layout;
 }
 
 // True when `names` is `known` in order, with some of the names left out.
@@ -57,6 +105,16 @@
     return true;
 }
 
+// True when `names`, a normalised header, has the columns of `format` and then only extra ones.
+bool Matches(const QStringList& names, const Format& format)
+{
+    // A header with too few cells yields a shorter mid(), so the comparison fails. The cells after
+    // the fixed columns must follow the order of format.extra.
+    const qsizetype fixed = format.columns.size();
+    return names.mid(0, fixed) == Lower(format.columns) &&
+           InOrderFrom(names.mid(fixed), Lower(format.extra));
+}
+
 QString Value(const Row& row, int column)
 {
     // A -1 column or a row shorter than the header gives an empty value, not an error.
@@ -79,20 +137,10 @@
 std::optional<Layout> Recognise(const QStringList& header)
 {
     const QStringList names = Normalised(header);
-    const QStringList keePass = Lower(kKeePassColumns);
-    // A header shorter than six cells yields a shorter mid(), so the comparison fails. The cells
-    // after the six must follow kKeePassExtra's order.
-    if (names.mid(0, keePass.size()) == keePass &&
-        InOrderFrom(names.mid(keePass.size()), Lower(kKeePassExtra)))
-        return Layout{Source::KeePass, 1, 2, 3, 4, 5};
-    const QStringList chrome = Lower(kChromeColumns);
-    // Columns name,url,username,password give title 0, address 1, user name 2 and password 3.
-    if (names == chrome)
-        return Layout{Source::Chrome, 0, 2, 3, 1, -1};
-    if (names == chrome + QStringList{"note"})
-        return Layout{Source::Chrome, 0, 2, 3, 1, 4};
-    if (names == Lower(kFirefoxColumns))
-        return Layout{Source::Firefox, -1, 1, 2, 0, -1};
+    for (const Format& format : kFormats) {
+        if (Matches(names, format))
+            return LayoutOf(format.source, names);
+    }
     return std::nullopt;
 }
 
@@ -162,7 +210,18 @@
 {
     // The user name fills both Title and Username. When read back, the title equals the user name
     // and so stays out of the remark.
-    return WriteRow({loginUser, userName, userName, password, QString(), remark});
+    // Each value goes to the column an import reads it from; the address stays empty.
+    static const Layout layout = LayoutOf(Source::KeePass, Lower(kKeePassColumns));
+    QStringList fields;
+    for (qsizetype i = 0; i < kKeePassColumns.size(); ++i)
+        fields << QString();
+    // Layout has no member for the group, as import does not read it.
+    fields[kKeePassColumns.indexOf(QStringLiteral("Group"))] = loginUser;
+    fields[layout.title] = userName;
+    fields[layout.userName] = userName;
+    fields[layout.password] = password;
+    fields[layout.notes] = remark;
+    return WriteRow(fields);
 }
 
 } // namespace kvcsv
